Debug lines cover each other in the order they are added, not by distance. Lines are depth-tested against the scene but leave no depth themselves, so a far line added late is painted over a near line where the two cross, and translucent lines blend in the wrong order. This makes dense debug drawings misleading about what is in front.

For the camera being drawn, lines should be painted from farthest to nearest, judged by the middle of each line. Lines at equal depth should keep the order they were added in. They should still write no depth.

Draw copies the lines into staging_ in list order, two vertices per line, and sets gl::DepthMask(GL_FALSE) with blending enabled. GL rasterises primitives in the order they are submitted. The depth test therefore compares each line with the scene, but never with another line, because no line leaves a depth value behind. Where two lines cross on screen, the one added later wins, whatever its distance. That is the cause of the problem, and it sits in the loop that fills staging_.

A small case shows it. Take an identity viewProj, where clip z equals world z and a larger z is farther. An opaque red line at z 0.2 is added first, and an opaque blue line at z 0.6 that crosses it is added second. Today the red vertices come first and the blue ones after them, so the crossing ends up blue although the red line is nearer. With far-to-near ordering the depths are 0.2 and 0.6, the blue line goes first, and the crossing is red.

Translucent lines suffer in the same way, because GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA depends on order. Suppose the red line has alpha 0.5 and the background is black. Today the crossing becomes (0.5, 0, 0) and is then replaced by opaque blue, which gives (0, 0, 1). With the blue line drawn first, red blends over it and gives (0.5, 0, 0.5), which is what a half-transparent line in front should look like.

The obvious alternative is to turn depth writes on, which would settle opaque crossings per pixel. I reject it for two reasons. The pass is documented as depth-tested without writing depth, and whatever is drawn after it would start to be hidden by debug lines. It also does not help translucent lines: a near one drawn first would write depth and block the far one entirely instead of blending with it. Sorting keeps the depth contract and serves both kinds of line.

The sort key needs some care. The tempting choice is z / w, but it breaks for a point behind the camera. With a perspective projection whose near plane is 1 and far plane is 3, clip z is 2d - 3 and w is d, for view distance d. A middle at distance 2 gives 1 / 2, or 0.5, while a middle at distance -1 gives -5 / -1, or 5. A line whose middle lies behind the viewer would then rank as the farthest, even though part of it may be on screen.

Clip z before the division has no such problem. It is linear in view distance for perspective and orthographic projections alike, so one formula covers both. Using w alone would fail for orthographic cameras, where it is the same for every point. The third row of viewProj holds the coefficients, and its constant term is equal for every line, so it can be left out. In the example above the keys become 4 and -2, and the line behind the viewer correctly ranks as the nearer one.

This assumes that larger clip z means farther, which is the usual GL arrangement. The renderer probably follows it, but that still has to be checked against the camera code, since a reversed depth range would invert the order. I state the assumption in a comment beside the axis function, so that anyone who changes the projection convention finds it.

Equal depths must be deterministic. In a flat scene seen by an orthographic camera, many lines share one depth, and there the order of adding is the only sensible order; it is also what happens today. I compare the list index when the depths are equal, so std::sort is enough and a stable sort is unnecessary. Two lines with the same endpoints always get identical keys, even when the endpoints are swapped, because the key uses from + to. Lines that are only nominally coplanar under a rotated camera can differ by rounding, and I accept that.

A NaN coordinate is the dangerous input. It would make the key NaN, and comparisons with NaN break the strict weak ordering that std::sort requires, which is undefined behaviour. Today such a line is simply passed on to GL. I map a NaN depth to infinity, which puts the line first, beneath the others, and keeps the comparison valid. Infinite depths order properly as they are.

One key per line is an approximation. Two long lines that pass each other in depth can be ranked by their middles in a way that is wrong at the particular pixel where they cross. Cutting lines into pieces would reduce that, but it would also use more vertices than the fixed buffer is sized for. For debug drawing the middle is a reasonable measure, and the task asks for exactly that.

The order lives in a temporary vector of depth and index pairs, rather than in sorted copies of GizmoLine, so the sort moves small entries and the list itself stays const. With GizmoLines::kMaxLines at 16384 and eight bytes per entry, this is at most 131072 bytes per draw. Keeping the vector as a member would save the allocation, but it would mean changing the class declaration for a modest gain. The clamp on count stays ahead of the sort, so the same lines are taken from the list as now and only their sequence differs.

A test that reads pixels back should pin down the crossing described above with the near line added first, and again with it added last, expecting the near colour both times. A second case should cross two lines at the same depth and expect the later one on top. A perspective case with one middle behind the viewer guards the choice of key, and a list that contains a NaN line should still draw its other lines in the right order. The comment at the top also has to change, since it describes the flattening without any ordering.

@@ -1,16 +1,22 @@
 /*
  * Uploads a list of coloured line segments into one streamed vertex buffer and draws it with a
  * small built-in shader. Draw checks that there is work, lets EnsureBuffers create the vertex
- * array and buffer at first use or after the GL context changed, and flattens each line into two
- * vertices in a reused staging vector. Draw leaves its program, blend, cull and depth-write state
- * set, so a caller that caches GL state must forget it afterwards.
+ * array and buffer at first use or after the GL context changed, sorts the lines from far to near
+ * for the camera, and flattens each line into two vertices in a reused staging vector. The sort
+ * is needed because lines write no depth: among themselves, the one drawn last is on top. Draw
+ * leaves its program, blend, cull and depth-write state set, so a caller that caches GL state
+ * must forget it afterwards.
  */
 #include "engine/render/GlLinePass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/Gizmos.hpp"
@@ -41,6 +47,48 @@
 }
 #endif
 )";
+
+// One line's place in the drawing order: the depth of its middle, and its index in the list,
+// which decides between equal depths.
+struct LineOrder {
+    float depth;
+    std::uint32_t index;
+};
+
+// The world direction along which clip-space z grows, taken from the third row of the matrix.
+// Before the division by w, clip z is linear in the view distance for perspective and
+// orthographic cameras alike, and it still orders points behind the camera, where z / w does
+// not. The row's constant term is the same for every line, so it is left out. Larger z is
+// taken to be farther away; a reversed depth range would need the opposite sign.
+glm::vec3 DepthAxis(const glm::mat4& viewProj) {
+    return glm::vec3(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+}
+
+// A line with a NaN coordinate counts as farthest: a NaN key would break the sort's ordering.
+float MiddleDepth(const GizmoLine& line, const glm::vec3& axis) {
+    const float depth = glm::dot(axis, (line.from + line.to) * 0.5f);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+bool DrawnBefore(const LineOrder& a, const LineOrder& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.index < b.index;
+}
+
+// The first `count` lines from farthest to nearest; equal depths keep the order of the list.
+std::vector<LineOrder> FarToNear(const std::vector<GizmoLine>& lines, size_t count,
+                                 const glm::mat4& viewProj) {
+    const glm::vec3 axis = DepthAxis(viewProj);
+    std::vector<LineOrder> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(LineOrder{MiddleDepth(lines[i], axis), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
 
 }  // namespace
 
@@ -91,9 +139,12 @@
     // The clamp keeps the upload within the buffer: lines past kMaxLines are left out, and the
     // return value counts only the lines drawn.
     const size_t count = std::min(lines.lines().size(), GizmoLines::kMaxLines);
+    // GL draws the segments in buffer order, so filling the buffer from far to near puts the
+    // nearer of two crossing lines on top and blends translucent ones correctly.
+    const std::vector<LineOrder> order = FarToNear(lines.lines(), count, viewProj);
     staging_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const GizmoLine& line = lines.lines()[i];
+    for (const LineOrder& entry : order) {
+        const GizmoLine& line = lines.lines()[entry.index];
         staging_.push_back(Vertex{line.from, line.color});
         staging_.push_back(Vertex{line.to, line.color});
     }
@@ -101,6 +152,8 @@
         gl::UniformMatrix4fv(shader_->builtins().viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     }
     gl::Enable(GL_DEPTH_TEST);
+    // The scene hides lines, but lines hide nothing drawn later, not even each other: their
+    // order in the buffer does that.
     gl::DepthMask(GL_FALSE);
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
